Several checks for the block property panel can pass without proving what they claim. The resize test compares positions relative to each control's parent, so it misses a control carried along by a moving parent. The window test never confirms that the row it calls START or POSE is selected and shown, and its header check accepts a hidden or misplaced ID label. The disabled-swatch test does not show that being disabled is why the mouth ignores a press. Make these tests fail when their claims are untrue, keeping what they already check.

The common fault here is a test that stays green when the thing it describes is not true. The resize test, the window test and the swatch test each have such a hole, and each hole comes from measuring something slightly different from what the test's name or comment says. I treat them as one problem, because the remedy is the same each time: establish the condition first, and then measure it where the claim is made.

The resize test records `widget->geometry()` before the panel grows and compares it with `geometry()` afterwards. That rectangle is relative to the widget's parent, while the test wants to know what happens on the panel. For a control placed directly on a page that does not move, the two agree. For a control inside a container that moves, they do not, and the container's movement disappears from the comparison.

The present code already contains one such case. `LedPtnCV[0]` is listed under `staying`, and a comment explains that it belongs there although `pcv` moves, because the two travel together. On the panel, then, this canvas moves down, and the list says the opposite. The comment excuses the odd entry, but the same blind spot covers the other entries. If `WaitTimeEF` were one day put inside a container anchored to the bottom edge, its own `geometry()` would stay constant and the test would still report that it stays.

Take numbers for that. Suppose `pcv` sits at top 200 on its page and the canvas at top 20 inside it. With `kTaller` at 57, the present lines see top 20 before and top 20 after, and accept the canvas as staying. Measured on the panel, it goes from 220 to 277, which is what a moving control must do. A `WaitTimeEF` carried by a container from 120 to 177 passes today, and fails once the rectangle is taken on the panel.

So I map each widget's origin to the panel with `mapTo` and pair it with the widget's size. The window test already measures the panel against the central widget in this way, so the technique is not new to these tests. `LedPtnCV[0]` then goes into the `moving` list, where its real behaviour puts it. I also keep the existing assertion that its place on its parent does not change, as a separate comparison, so that nothing the test pinned before is lost.

An alternative would be to leave the coordinates alone and assert each control's parent instead. That would tie the test to how the panel nests its widgets, which is not what the test is about. A page may legitimately gain a container, provided the controls still end up in the right place. Positions on the panel express exactly that, and the conditions for stretching, moving and staying keep their form.

The hidden pages need a moment's thought, because most of these controls are not on the page a new panel shows. `mapTo` adds up positions along the parent chain and does not need the widgets to be visible. The pages probably all sit at the origin of the stacked widget, and even an offset would cancel out as long as it is the same before and after the resize.

The window test has a different hole. Its data names the rows "START" and "POSE" but carries only the numbers 0 and 2, and the test calls `SelectOnly(row)` and goes straight on to measuring. If the selection did not take, or if row 2 of the fixture held some other type of block, the measurements would still be made and would probably still pass, under a name that is wrong.

I therefore give each data row the page that its block type belongs to and compare it with the panel's current page, together with the list's selected row. The page values come from the panel's own `Page` enumeration: `NotEofPage` for no selection, `StartEndPage` for START and `PosePage` for POSE. `SelectionIndex` gives -1 when no row is selected, which matches the -1 the data already uses, so the comparison needs no special case. If row 2 turned out to be a comment block, the panel would be on `CommentPage`, value 6, where 1 is expected, and the test would say so at once.

I considered checking the text of `TypeLB` instead. That would rest on the caption's exact wording, and the placement concerns the page: the comment above the data says that the pages' controls are placed for the designed size. The page index is the closer fact. Both comparisons come after `processEvents`, so any work the selection posts has run by then.

The header check is one-sided. It requires `IDNumLB->y()` minus the bottom of `TypeLB` to be at most 4, and any negative number satisfies that. Suppose `TypeLB` ends at pixel row 20 and the ID label was never laid out and still has y 0. The difference is -20, so the check passes, although the label is not packed under anything. A hidden label is the likeliest way to get there, since a layout skips hidden widgets.

I require both labels to be visible and the ID label's top to lie below the type label's top, and then keep the limit of 4 as it is. In the example the ID label's top at 0 is not greater than the type label's top, which cannot be negative in a header laid out from its upper edge, so the order check fails. I do not demand an exact gap or forbid a small overlap, because that would fix a spacing the present test leaves open. The limit check also prints the measured difference, as the height check above it already does. The comment explaining why 4 means at most 3 free pixels moves next to the comparison it explains.

In the swatch test, the left eye's single signal shows that simulated presses reach that swatch. It does not show that the mouth swatch would report a press if it could, so a mouth that never reports anything would also give zero. I first state that the mouth is disabled and the left eye enabled. After the two existing counts I enable the mouth and press it again. Its count must go from 0 to 1 while the left eye stays at 1, which leaves the disabled state as the one difference between the two presses on the mouth.

What needs checking when this runs is mainly the window test, because it now depends on the fixture having the block types its data names, and on the ID label being shown for both of them. Both follow from what the test already claims, so a failure there would point to a real mismatch and should not be answered by loosening the check. The widgets are still built on the stack in every test, so enabling the mouth swatch affects no other case.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Holds a geometry taken before the resize; the widget pointer is not owned and must not outlive
-// the panel.
+// Holds a widget's rectangle on the panel, taken before the resize; the widget pointer is not owned
+// and must not outlive the panel.
 struct Before
 {
     QWidget *Widget;
-    QRect Geometry;
+    QRect OnPanel;
 };
+
+// The widget's rectangle in the coordinates of the panel. Its geometry() is relative to its parent
+// and so hides a move of that parent.
+QRect PlaceOnPanel(const QWidget *widget, const BlockPropertyPanel &panel)
+{
+    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -65,15 +72,18 @@
         const QList<QWidget *> stretching{panel.plb, panel.ComEF};
         const QList<QWidget *> moving{panel.PoseSpeedEF, panel.pcv, panel.LedLB[0],
                                       panel.LEDRT[2], panel.EyeLedBB, panel.LedMOnCB,
-                                      panel.RWVarLB, panel.BusyWaitCB[1], panel.LEDEF[2]};
-        // LedPtnCV[0] belongs here although pcv moves: geometry() is relative to the parent, and
-        // its parent is pcv, so the two travel together.
+                                      panel.RWVarLB, panel.BusyWaitCB[1], panel.LEDEF[2],
+                                      panel.LedPtnCV[0]};
         const QList<QWidget *> staying{panel.FileNameEF, panel.RWVarEF, panel.RWVarPM,
                                        panel.CompSizeCB[1], panel.CalcSizeCB[1],
-                                       panel.BusyWaitCB[0], panel.WaitTimeEF, panel.LedPtnCV[0]};
+                                       panel.BusyWaitCB[0], panel.WaitTimeEF};
+        // Places are compared on the panel, so a control that its parent carries along counts as
+        // moving.
         QList<Before> before;
         for (QWidget *widget : stretching + moving + staying)
-            before.append({widget, widget->geometry()});
+            before.append({widget, PlaceOnPanel(widget, panel)});
+        // LedPtnCV[0] is such a control: its parent pcv takes it down, and its place on pcv stays.
+        const QRect patternOnPicture = panel.LedPtnCV[0]->geometry();
 
         constexpr int kTaller = 57;
         panel.resize(panel.width(), panel.height() + kTaller);
@@ -81,20 +91,21 @@
         // For example, a stretching widget at top 100 with height 200 must end at top 100 with
         // height 257, and a moving one at top 300 must end at 357.
         for (const Before &was : before) {
-            const QRect now = was.Widget->geometry();
+            const QRect now = PlaceOnPanel(was.Widget, panel);
             const QByteArray name = was.Widget->objectName().toLatin1();
-            QVERIFY2(now.x() == was.Geometry.x() && now.width() == was.Geometry.width(),
+            QVERIFY2(now.x() == was.OnPanel.x() && now.width() == was.OnPanel.width(),
                      name.constData());
             if (stretching.contains(was.Widget)) {
-                QVERIFY2(now.top() == was.Geometry.top(), name.constData());
-                QVERIFY2(now.height() == was.Geometry.height() + kTaller, name.constData());
+                QVERIFY2(now.top() == was.OnPanel.top(), name.constData());
+                QVERIFY2(now.height() == was.OnPanel.height() + kTaller, name.constData());
             } else if (moving.contains(was.Widget)) {
-                QVERIFY2(now.top() == was.Geometry.top() + kTaller, name.constData());
-                QVERIFY2(now.height() == was.Geometry.height(), name.constData());
+                QVERIFY2(now.top() == was.OnPanel.top() + kTaller, name.constData());
+                QVERIFY2(now.height() == was.OnPanel.height(), name.constData());
             } else {
-                QVERIFY2(now == was.Geometry, name.constData());
+                QVERIFY2(now == was.OnPanel, name.constData());
             }
         }
+        QCOMPARE(panel.LedPtnCV[0]->geometry(), patternOnPicture);
     }
 
     void secondOperandStartsUnused()
@@ -127,15 +138,16 @@
     {
         // Rows count from 0 in the block list; -1 skips the selection altogether.
         QTest::addColumn<int>("row");
-        QTest::newRow("nothing selected") << -1;
-        QTest::newRow("START") << 0;
-        QTest::newRow("POSE") << 2;
-    }
-    // QRect::bottom() is the last pixel row inside a rectangle, so the final difference of 4
-    // allows at most 3 free pixels between the two labels.
+        // The page the panel must show for the block type that the test row is named after.
+        QTest::addColumn<int>("page");
+        QTest::newRow("nothing selected") << -1 << int(BlockPropertyPanel::NotEofPage);
+        QTest::newRow("START") << 0 << int(BlockPropertyPanel::StartEndPage);
+        QTest::newRow("POSE") << 2 << int(BlockPropertyPanel::PosePage);
+    }
     void standsInItsPlaceInTheWindow()
     {
         QFETCH(int, row);
+        QFETCH(int, page);
         ResetGlobals();
         // Declared before the editor, so it is destroyed after it.
         RecordingUserMessages messages;
@@ -146,6 +158,10 @@
             editor.lb->SelectOnly(row);
         // Qt posts layout requests as events, so they have to run before positions are measured.
         QCoreApplication::processEvents();
+        // The measurements stand for the named block only if its row is selected and the panel
+        // shows the page of its type.
+        QCOMPARE(editor.lb->SelectionIndex(), row);
+        QCOMPARE(editor.BlockPP->currentIndex(), page);
 
         const QWidget *content = editor.centralWidget();
         // A widget's own position is relative to its parent, so the origin is mapped to the
@@ -158,22 +174,41 @@
         // QRect::right() is left + width - 1, hence the -1: the panel must end flush with the
         // content's right edge.
         QCOMPARE(placed.right(), content->width() - 1);
-        // The header's own controls stay packed at its top.
-        if (row >= 0)
-            QVERIFY(editor.IDNumLB->y() - editor.TypeLB->geometry().bottom() <= 4);
+        // The header's own controls stay packed at its top. An ID label that is hidden or stands
+        // above the type label would meet the upper limit too, so that is ruled out first.
+        if (row >= 0) {
+            QVERIFY(editor.TypeLB->isVisible());
+            QVERIFY(editor.IDNumLB->isVisible());
+            const QRect type = editor.TypeLB->geometry();
+            const QRect id = editor.IDNumLB->geometry();
+            QVERIFY(id.top() > type.top());
+            // QRect::bottom() is the last pixel row inside a rectangle, so a difference of 4
+            // allows at most 3 free pixels between the two labels.
+            const int difference = id.top() - type.bottom();
+            QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+        }
     }
 
     void disabledSwatchIgnoresPresses()
     {
         BlockPropertyPanel panel;
-        // The left eye swatch is the counter-check: its one signal proves that simulated presses
-        // arrive, so the mouth's zero means the press was ignored.
+        QVERIFY(!panel.LEDRT[2]->isEnabled());
+        QVERIFY(panel.LEDRT[0]->isEnabled());
+        // The left eye swatch is the first counter-check: its one signal proves that simulated
+        // presses arrive at an enabled swatch.
         QSignalSpy mouth(panel.LEDRT[2], &LedSwatch::Pressed);
         QSignalSpy leftEye(panel.LEDRT[0], &LedSwatch::Pressed);
         QTest::mousePress(panel.LEDRT[2], Qt::LeftButton);
         QTest::mousePress(panel.LEDRT[0], Qt::LeftButton);
         QCOMPARE(mouth.count(), 0);
         QCOMPARE(leftEye.count(), 1);
+
+        // The mouth itself is the second: once enabled it reports the same press, so its zero
+        // above came from being disabled.
+        panel.LEDRT[2]->setEnabled(true);
+        QTest::mousePress(panel.LEDRT[2], Qt::LeftButton);
+        QCOMPARE(mouth.count(), 1);
+        QCOMPARE(leftEye.count(), 1);
     }
 };
 
